When a route refuses a delivery, the blocked entry in the delivery log is written in two separate steps, and failures of either are ignored. If the second step fails, or the service dies between the two, the log keeps a pending row for a delivery that was refused and never ran. Operators then see an attempt apparently under way, without the refusal reason. A refusal should appear in the log complete, with its blocked state and reason, or leave no row when it cannot be written. This must also hold when the caller already has a transaction open, whose other writes must survive.

`blocked` records a refusal with two database calls. `begin_delivery_attempt` creates a row in the pending state, and `set_delivery_state` then moves that row to `DeliveryBlocked` with the reason. Nothing in the function joins the two calls, so outside a caller's transaction they are two commits. The result of the second call is cast to void, and a failure of the first just skips the second.

The weak point is the gap between those calls. Suppose the first call returns row 41 and the second fails, for example on a full disk. `blocked` returns as if all went well, and row 41 stays pending with no reason. A process that dies in the gap leaves the same row. Nothing in `blocked` can repair it later either, because the id lives only in the local `row` and is never stored in `row_`. The start-up pass that closes unfinished deliveries marks pending rows as rejected, so at best the refusal ends up under the wrong state.

Ignoring the failure is right in itself, since the route reports the refusal in its outcome either way. What is wrong is the half-written row, because it claims that a delivery is in progress when none was started. I therefore keep the `void` signature and the silence, and change only what can remain in the log: either a blocked row with its reason, or no row from this call. Returning an error instead would change the contract for every route that calls `blocked`, and would still leave the pending row in place.

`Database` already offers `begin_transaction`, `commit_transaction` and `rollback_transaction` for several writes under one hold of the lock, and `blocked` runs entirely inside the caller's hold. That makes a transaction the natural tool. The simpler alternative is to call `withdraw_delivery_attempt` whenever the second write fails. It needs less code, but it does nothing for a process that dies in the gap, and it relies on another write succeeding just after one has failed. With a transaction, the pending row is never committed on its own, so a reader on another connection does not see it either.

The transaction needs a scope object, which I call `RowTransaction`. Its destructor rolls back unless `commit` has run, so an early return or an exception cannot leave a transaction open on the shared connection. That matters here because the next user of the lock would otherwise have its statements join our transaction. If the commit itself fails, `commit_transaction` rolls back on its own, and the result is again no row.

The caller may already have a transaction open, and SQLite does not nest a second `BEGIN`. Rolling back in that case would also discard the caller's other writes. `RowTransaction` therefore checks `in_transaction()` first and opens a transaction only when none is running. `own()` tells `blocked` which case applies. When the transaction is not its own and the state change fails, `blocked` withdraws just the row it created. The same fallback covers a `begin_transaction` that fails: the two writes then go out separately, as they do now, with the withdrawal as a best effort.

With no transaction open, take a refusal with the reason "folder not resolved" whose state change fails on row 41. At present row 41 remains pending without that text; afterwards the rollback removes it. If both writes succeed, the log ends up with one blocked row carrying the reason, as it does now. If the caller has a transaction open with one earlier write in it, the same failure leads to the withdrawal of row 41, and the earlier write stays in the caller's transaction. If SQLite has ended that whole transaction because of the failure, the row is already gone and the withdrawal should find nothing to remove.

The attempts that go through `begin` and `finish` cannot use the same approach. The route copies or sends between those two calls and does not hold the lock during that time, so the pending row has to be committed first. I leave `finish` as it is and only make its comment precise, because it speaks of every end state while `blocked` sets its own. The comments at the top of the file and above `blocked` also need to state the new guarantee.

A test should first pin the ordinary case: one blocked row with its reason, and `in_transaction()` false afterwards. A second test should make the state update fail, probably through a trigger on the log table that aborts that update, and expect no row from the call. A third should repeat the failure inside a transaction opened by the caller, with another write before it, and check that the transaction is still open and that the other write survives its commit. A successful `blocked` inside such a transaction should likewise leave the commit to the caller.

@@ -2,7 +2,8 @@
  * Records one route's attempt for one series and SOP in the delivery log. A route first asks
  * already_delivered, then calls begin to create the pending row and keep its id, and then moves
  * that row with one of delivered, delivered_with_warning, sent_unconfirmed, rejected or withdrawn.
- * blocked instead writes a separate row, under a lock the caller already holds.
+ * blocked instead writes a separate row, whole or not at all, under a lock the caller already
+ * holds.
  */
 #include "delivery_log.hpp"
 
@@ -11,6 +12,39 @@
 namespace dravlin::delivery {
 
 using database::DeliveryState;
+
+namespace {
+
+// Makes the writes of one log row a single commit, within one hold of the database lock. Unless
+// commit() is reached, the destructor rolls them back, so no path out leaves a transaction open
+// for the next user of the connection.
+class RowTransaction {
+public:
+    // Inside a transaction of the caller none is opened: SQLite does not nest them, and the
+    // caller's other writes are the caller's to commit or roll back.
+    explicit RowTransaction(database::Database& held)
+        : held_(held), own_(!held.in_transaction() && held.begin_transaction()) {}
+    ~RowTransaction() {
+        if (own_) held_.rollback_transaction();
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    // False when the caller's transaction is used, or when none could be opened.
+    bool own() const { return own_; }
+
+    // A commit that fails has rolled back by itself, so nothing is left to undo either way.
+    void commit() {
+        if (own_) (void)held_.commit_transaction();
+        own_ = false;
+    }
+
+private:
+    database::Database& held_;
+    bool own_;
+};
+
+}  // namespace
 
 DeliveryAttempt::DeliveryAttempt(const database::DbHandle& db, const database::SeriesRecord& series,
                                  database::DeliveryStrategy strategy, std::string label,
@@ -69,14 +103,24 @@
 }
 
 // Uses the caller's already-locked database rather than db_.lock(), and never touches row_, so it
-// leaves any attempt begun earlier untouched.
+// leaves any attempt begun earlier untouched. The row is begun pending and then moved to its end
+// state; both go into one commit, since a row left pending would show a delivery under way that
+// was in fact refused.
 void DeliveryAttempt::blocked(database::Database& held, std::string_view reason) const {
-    if (auto row = held.begin_delivery_attempt(series_.id, strategy_, label_, label_, sop_uid_))
-        (void)held.set_delivery_state(*row, DeliveryState::DeliveryBlocked, reason, std::nullopt);
+    RowTransaction transaction(held);
+    auto row = held.begin_delivery_attempt(series_.id, strategy_, label_, label_, sop_uid_);
+    if (!row) return;
+    if (auto s = held.set_delivery_state(*row, DeliveryState::DeliveryBlocked, reason, std::nullopt); !s) {
+        // Without a transaction of our own to roll back, only this row is taken out again.
+        if (!transaction.own()) (void)held.withdraw_delivery_attempt(*row);
+        return;
+    }
+    transaction.commit();
 }
 
-// Every end state goes through here: one lock and one state change on the row from begin, with a
-// database failure returned as a database DeliveryError.
+// Every end state of a row from begin goes through here: one lock and one state change, with a
+// database failure returned as a database DeliveryError. It is a commit apart from begin's, unlike
+// in blocked, because the route does its work between the two without the lock.
 util::Result<void, DeliveryError> DeliveryAttempt::finish(DeliveryState state, database::OptText error,
                                                           database::OptText path) {
     auto s = db_.lock()->set_delivery_state(row_, state, error, path);
